When a USB serial adapter's driver refuses low latency, the route shows how long the adapter holds replies back, and its tooltip names the sysfs file in which that time can be lowered. A user who follows the advice sees no effect. The route and the tooltip keep the old delay until the port is opened again or the server address changes.

While such a port stays open, the delay and the advice should follow the adapter's timer within a few seconds, in both directions. Calls to refresh that find nothing changed must stay as cheap as they are now.

The route is made from the open port's index, the count of opens, and the relay's server name, user id and TCP port. refresh compares these five values with the ones it stored last time and returns when they all match. The adapter's hold-back timer also goes into the text, but it is not among the values compared. It is read once, when something else forces a redraw, and the result is then frozen into the label and the tooltip.

This matters because the tooltip itself asks the user to change that value. For a timer above 1 ms it adds routeAdapterRemedy with the file that AdapterLatency::timerFile gives. The user writes 1 into the file, looks back at the window and still reads the old delay together with the same advice. From the window it looks as if the remedy had failed, and only reopening the port or changing the server address corrects it.

Take port index 2 on /dev/ttyUSB0 with a refused request for low latency and a timer of 16. Under the present lines heldMs is 16, so the route gets the delay text with 16 and the tooltip gets a second line with the remedy. If the file then changes to 1, the next refresh finds the same index, opens and relay values and returns before it reaches timerMs. The text still says 16.

The obvious fix is to read the timer in refresh and compare it with the rest. I don't want that, because MainWindow calls refresh often and the class promises that it is cheap enough for every tick. With a 15 ms tick that could mean some 67 file reads a second for a value that changes perhaps once in an adapter's life. It would also depend on the window's tick running, and that tick is probably asleep while nothing counts.

A repeating QTimer with an interval of 2000 ms fits better. It runs only while the open port's driver has refused low latency and the adapter has a readable timer, which is exactly when heldMs is 0 or more. A granted adapter, a pseudo-terminal or a closed port leaves it stopped, so those cases cost no extra wake-ups. Two seconds is short enough for someone coming back from a terminal, and one small file read at that pace is negligible.

The timer can be a child of the indicator, created in the constructor before the first refresh and found again by its object name. This keeps the class declaration as it is. Every redraw first stops the timer and disconnects its timeout, because the values it compares with belong to the route being replaced. The serial branch then connects it anew if there is something to watch. The branch for the server route needs nothing of its own, since the timer is already stopped when it is reached.

The first drawing and the later one must produce the same wording, so composing the serial route and its tooltip moves into a file-local function, serialRoute. It takes the port number, the device, the hold-back time and the timer's file, and returns both texts. The rule that only a timer above 1 ms adds the delay and the remedy stays as it is, and it now stands in one place that both callers share.

With the same example under the new lines, the first drawing is unchanged: heldMs is 16, and both the delay and the remedy appear. At the next timeout after the file changes, timerMs gives 1, which differs from the remembered 16. serialRoute then returns the plain route for com port 3 and its one-line tooltip, and showRoute puts them up. If the file later goes back to 16, the following timeout sees the difference from 1 and the delay returns. That is why the watch continues at 1 instead of ending there.

The timeout could instead reset shownIndex_ and call refresh, which would need less code. But refresh also resolves the device path again. If the adapter has just been unplugged, canonicalFilePath gives an empty string and the route would switch to the mapped path while the port still counts as open. The watch therefore keeps the device text it was started with and replaces only what depends on the hold-back time.

Unplugging also affects the reading itself. timerMs gives -1 when the device has no timer, which is probably what a vanished adapter looks like. The timeout ignores a negative value and leaves the route alone; the open and close notification already takes care of the port going away. An unchanged reading returns early as well, so the label and the tooltip are not set again every two seconds.

The lambda takes copies of the node, the device, the timer file and the system folder. With the copied folder, the file that is read and the file that the tooltip names always match, even if setSystemFolder is called while a port is open; the new folder then counts from the next redraw, as it does today. The remembered time is an init capture in a mutable lambda, because capturing the const heldMs directly would give a member that can't be assigned. If the user id or the server changes while the port is open, refresh replaces the connection, so two watches never run side by side.

A test should use an ioctl that refuses the flag and a temporary system folder with a timer of 16. It should open the port and check that the route contains the delay, then write 1 to the file, let the event loop run past the interval, and expect the route and tooltip without delay and remedy. Writing 16 again should bring both back, and removing the file should leave the route as it was. It is also worth checking that the timer is inactive once the port is closed and when low latency is granted.

@@ -6,12 +6,43 @@
 #include "texts/ToolTexts.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+namespace {
+// How often the hold-back timer of an adapter that refused low latency is read again.
+constexpr int delayWatchMs = 2000;
+
+// The timer that does so is a child of the indicator, found by this name.
+QString delayWatchName() {
+    return QStringLiteral("routeDelayWatch");
+}
+
+struct SerialRoute {
+    QString route;
+    QString tip;
+};
+
+// heldMs is the adapter's hold-back timer, -1 when there is none to tell of.
+SerialRoute serialRoute(const Edition& edition, int portNumber, const QString& device, int heldMs,
+                        const QString& timerFile) {
+    QString route =
+        toolText(edition, ToolText::routeSerial).arg(QString::number(portNumber), device);
+    const QString tip = toolText(edition, ToolText::routeSerialTip);
+    // A timer of 1 ms is as low as it goes: nothing to mend then.
+    if (heldMs <= 1) return {route, tip.arg(route)};
+    route += QStringLiteral(" · ") + toolText(edition, ToolText::routeAdapterDelay).arg(heldMs);
+    return {route, tip.arg(route) + QLatin1Char('\n') +
+                       toolText(edition, ToolText::routeAdapterRemedy)
+                           .arg(QString::number(heldMs), timerFile)};
+}
+} // namespace
 
 // Composes a one-line route from the state of the link and shows it cut to the width at hand.
 // refresh compares that state with what the last text was made from and returns when nothing
-// differs; otherwise it builds route and tooltip and passes them to showRoute. The whole text
-// stays in route_, and elide puts a shortened copy into the label, so a resize can cut anew from
-// the full text.
+// differs; otherwise it builds route and tooltip and passes them to showRoute. An adapter's
+// hold-back timer can change while its port stays open, so a slow watch follows it between
+// refreshes. The whole text stays in route_, and elide puts a shortened copy into the label, so
+// a resize can cut anew from the full text.
 RouteIndicator::RouteIndicator(const Edition& chosen, DeviceLink& link, PortPath portPath,
                                QWidget* parent)
     : QLabel(parent), edition_(chosen), link_(link), portPath_(std::move(portPath)) {
@@ -19,6 +50,10 @@
     setTextFormat(Qt::PlainText);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Made before the first refresh, which looks for it.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(delayWatchName());
+    watch->setInterval(delayWatchMs);
     refresh();
 }
 
@@ -30,6 +65,7 @@
     // Compared as well as the index, so a new value redraws the route even when the same port is
     // open.
     const uint64_t opens = link_.port().opens();
+    // The adapter's hold-back timer is not compared: that would read a file at every call.
     if (index == shownIndex_ && opens == shownOpens_ && relay.serverName() == shownServer_ &&
         relay.userId() == shownUserId_ && relay.port() == shownTcpPort_)
         return;
@@ -38,30 +74,39 @@
     shownServer_ = relay.serverName();
     shownUserId_ = relay.userId();
     shownTcpPort_ = relay.port();
+    // The watch belongs to the route that is replaced now.
+    auto* watch = findChild<QTimer*>(delayWatchName(), Qt::FindDirectChildrenOnly);
+    watch->stop();
+    disconnect(watch, &QTimer::timeout, this, nullptr);
     if (index >= 0) {
         // The device itself: udev's adapter names and a simulator's link
         // lead to the node that the kernel and other tools know.
         const QString path = portPath_(index);
         // Empty when the path does not exist; the route then names the path itself.
         const QString node = QFileInfo(path).canonicalFilePath();
-        QString route = toolText(edition_, ToolText::routeSerial)
-                            .arg(QString::number(index + 1), node.isEmpty() ? path : node);
-        QString tip = toolText(edition_, ToolText::routeSerialTip).arg(route);
-        // A timer of 1 ms is as low as it goes: nothing to mend then.
+        const QString device = node.isEmpty() ? path : node;
+        const QString timerFile = AdapterLatency::timerFile(node, system_);
         const int heldMs = link_.port().lowLatency() == SerialPort::LowLatency::refused
                                ? AdapterLatency::timerMs(node, system_)
                                : -1;
-        // A timer of 16 adds the delay and the remedy; 1, or the -1 set when low latency was not
-        // refused, adds nothing.
-        if (heldMs > 1) {
-            route +=
-                QStringLiteral(" · ") + toolText(edition_, ToolText::routeAdapterDelay).arg(heldMs);
-            // Built again because route has grown since the first tip.
-            tip = toolText(edition_, ToolText::routeSerialTip).arg(route) + QLatin1Char('\n') +
-                  toolText(edition_, ToolText::routeAdapterRemedy)
-                      .arg(QString::number(heldMs), AdapterLatency::timerFile(node, system_));
+        const SerialRoute first = serialRoute(edition_, index + 1, device, heldMs, timerFile);
+        showRoute(first.route, first.tip);
+        // Watched at 1 ms too: the timer can be raised again.
+        if (heldMs >= 0) {
+            connect(watch, &QTimer::timeout, this,
+                    [this, index, node, device, timerFile, system = system_,
+                     shownMs = heldMs]() mutable {
+                        const int nowMs = AdapterLatency::timerMs(node, system);
+                        // No timer to read, as after unplugging: the route stays until the
+                        // port closes.
+                        if (nowMs < 0 || nowMs == shownMs) return;
+                        shownMs = nowMs;
+                        const SerialRoute changed =
+                            serialRoute(edition_, index + 1, device, nowMs, timerFile);
+                        showRoute(changed.route, changed.tip);
+                    });
+            watch->start();
         }
-        showRoute(route, tip);
         return;
     }
     const QString route = toolText(edition_, ToolText::routeServer)
